When the answer with the online friends is broken off, the friends grid is left in a bad state. If the answer or one of its entries has a missing or bad value, or the filling is stopped during its wait, isCanLoadData stays false and the timeout is already cancelled, so the player cannot ask for the list again. If a tile cannot be made, the scroll content still grows by a row, and a tile without its cell component stays in the column. However a filling ends, the grid should be ready for the next load, with height only for rows that have a tile.

SetOnlineFrndList takes over responsibility for isCanLoadData at the moment it calls CancelInvoke("ReopenLoadData"). Until then the timer is the safety net: if no answer comes, ReopenLoadData sets the flag and the player can ask again. Once the timer is cancelled, only the filling itself can set the flag. Today it does so in two places, in the branch for an empty list and after the call to HideFooter at the very end. Any other way out of the routine leaves the flag false.

There are two such ways out. The first is an exception. ReadObject, ReadArray and ReadText throw a FieldError for a missing or unparsable value, and an exception that escapes a routine ends it with a log line. The second is a stop from outside: a routine ends when its host object is deactivated or destroyed, and this one spends time suspended in the wait that the comment above CancelInvoke mentions. In both cases the assignment at the end is never reached, and TossSelectionPool refuses a friends request while an earlier one counts as out.

Take a list of three entries whose second entry has no "id", starting from a content height of one row. Under the present lines entry 0 gets its tile, the height grows to two rows, and ReadText throws for entry 1. The player sees one friend, isCanLoadData is false, and no timer is left to change that. Under the new lines the tile and the height are the same and the exception still ends the filling at entry 1, but isCanLoadData is true afterwards.

The most direct remedy would be a try block around the body that sets the flag and rethrows. It would cover the bad values but not the stop, because a stopped routine has its frame destroyed and no handler runs. Destructors of the frame's locals do run in that case, and they also run on an exception and on co_return. A small scope object, ReopenAtEnd, therefore covers each of these ends in one place, and the two explicit assignments become unnecessary.

Another option is to leave the timer armed until the filling is done. The existing comment explains why that is wrong: the timeout could fire during the wait and let a second load start while this one is still filling. I keep CancelInvoke where it is and create the scope object directly after it, before the first read of the answer. That position matters, because an answer without "data" or "list" throws on the very next statement.

ReopenAtEnd holds the grid through a platform::Handle and not through a plain pointer. The frame of a member coroutine is also destroyed when its component goes away, and I do not want the destructor to depend on which of the two goes first. If the handle no longer resolves, there is no flag to set and the destructor does nothing. Copying is deleted, since a second instance could open the flag too early.

For the fillings that already work, the timing does not change in a way that a caller would notice. In the empty branch the flag is set when co_return leaves the body, which is still inside the same step of the routine. After a complete filling it is set when the body ends, so HideFooter still comes first. I leave HideFooter tied to the end of the loop: a filling that an exception ends does not reach it today and will not reach it afterwards, because I am repairing the ability to load again and not the meaning of a partly filled screen.

The second half of the problem is in the loop. For every even index the height grows before the tile is instantiated. If FrndCellPrefb is empty, or the new object has no OnlineFrndCell, the loop breaks with a row of height that belongs to no tile. RemovePreviousCells cannot repair this after a failure on the first entry, because cells_ is empty then and the function returns before it touches the height.

With an empty template and a list of four entries, a content height of one row becomes two rows under the present lines although no tile appears. The next such answer makes it three rows, and so on. Under the new lines MakeCell returns null for entry 0, the loop breaks before SetHeight, and the height stays at one row however often this happens. When the tiles can be made, four entries still add two rows, at indices 0 and 2, exactly as before.

A template that builds an object without OnlineFrndCell has one more effect: the object has already been placed under the column, and since it never enters cells_, no later clean-up finds it. MakeCell asks for its destruction with platform::Destroy before it returns null. The destruction is deferred to the end of the frame, which does no harm because the loop stops there and does not use the object again.

I also move cells_.emplace_back(cell) up, directly after the null check. Today a tile is listed last, so if UpdateCellInfo threw, the tile would stay on screen without being known to RemovePreviousCells. I do not expect UpdateCellInfo to throw, but listing the tile before the height grows gives a simple rule: height is added only for tiles that the next RemovePreviousCells will find. That rule is also what makes its early return correct, so its comment should say so. The position, the number and the order of the tiles do not depend on this move.

Tests should pin down each early end separately. A list with a bad second entry should leave one tile in Cells() and isCanLoadData true, and an answer without "list" should also leave the flag true. Deactivating the host during the wait, with the flag set to false beforehand, should open it again. With an empty FrndCellPrefb, two answers in a row should leave sizeDelta.y of ScrollContent unchanged, and a template without OnlineFrndCell should leave no child in the column after the end of the frame. The fillings with valid lists need no new expectations.

@@ -2,8 +2,10 @@
  * Fills the grid in a coroutine: the old tiles go, a second passes, then list entries become
  * tiles, alternating between the left and right columns. The flag isCanLoadData is shared with
  * TossSelectionPool, which clears it when it asks for the list and arms ReopenLoadData as a
- * timeout; the answer cancels that timer and sets the flag again at its end. A tapped tile leaves
- * the friend's id in the current match, where OnReceiveFriendRequestResponse picks it up.
+ * timeout; the answer cancels that timer, so from then on the filling itself has to set the flag
+ * again. It does so however it ends: complete, with an empty list, broken off by a bad value, or
+ * stopped during its wait. A tapped tile leaves the friend's id in the current match, where
+ * OnReceiveFriendRequestResponse picks it up.
  */
 #include "lobby/OnLineFBFrndz.h"
 
@@ -15,7 +17,10 @@
 #include "net/Request.h"
 #include "platform/json/Fields.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Handle.h"
 #include "platform/object/Methods.h"
+#include "platform/object/Templates.h"
+#include "platform/object/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -25,6 +30,32 @@
 
 void SetHeight(platform::RectTransform* content, float height) {
     if (content != nullptr) content->sizeDelta = {content->sizeDelta.x, height};
+}
+
+// Lets the grid load again when it goes out of scope. As a local of the filling routine it also acts
+// when an exception ends the routine, or when the routine is stopped and its frame destroyed. The grid
+// is held by handle, because it may be gone by then.
+class ReopenAtEnd {
+public:
+    explicit ReopenAtEnd(OnLineFBFrndz* grid) : grid_(grid) {}
+    ~ReopenAtEnd() {
+        if (OnLineFBFrndz* grid = grid_.get()) grid->isCanLoadData = true;
+    }
+    ReopenAtEnd(const ReopenAtEnd&) = delete;
+    ReopenAtEnd& operator=(const ReopenAtEnd&) = delete;
+
+private:
+    platform::Handle<OnLineFBFrndz> grid_;
+};
+
+// A new tile under `parent`, or null when the template is empty or builds no OnlineFrndCell. In the
+// second case the useless object is destroyed, since nobody else would know of it.
+OnlineFrndCell* MakeCell(const platform::Template& prefab, platform::Transform* parent) {
+    platform::GameObject* tile = prefab ? platform::Instantiate(prefab, parent) : nullptr;
+    if (tile == nullptr) return nullptr;
+    OnlineFrndCell* cell = tile->GetComponent<OnlineFrndCell>();
+    if (cell == nullptr) platform::Destroy(tile);
+    return cell;
 }
 
 }  // namespace
@@ -42,11 +73,13 @@
     // The answer has come, so the timeout must not fire during the wait below and let a second
     // load start while this one is still filling.
     CancelInvoke("ReopenLoadData");
+    // Without the timer nothing else would set the flag again, so this comes before the first read
+    // that can throw.
+    const ReopenAtEnd reopen(this);
     const platform::Json list = platform::ReadArray(platform::ReadObject(e, "data"), "list");
     if (list.empty()) {
         RemovePreviousCells();
         ShowAlert(kNobodyOnline);
-        isCanLoadData = true;
         co_return;
     }
     ShowAlert("");
@@ -61,23 +94,23 @@
         const std::string id = platform::ReadText(entry, "id");
         const std::string picture = platform::ReadText(entry, "pp");
         platform::RectTransform* column = i % 2 == 1 ? RightColumn.get() : LeftColumn.get();
-        // A row is added at its left tile, so a lone last entry still gets a full row of height.
+        OnlineFrndCell* cell = MakeCell(FrndCellPrefb, column ? column->transform() : transform());
+        if (cell == nullptr) break;
+        // Listed before the height grows, so that the next RemovePreviousCells finds the tile and
+        // takes the height back.
+        cells_.emplace_back(cell);
+        ++CurCellCount;
+        // A row is added at its left tile, so a lone last entry still gets a full row of height, and
+        // a tile that could not be made gets none.
         if (i % 2 == 0 && content != nullptr) SetHeight(content, content->sizeDelta.y + kRow);
-        platform::GameObject* tile =
-            FrndCellPrefb ? platform::Instantiate(FrndCellPrefb, column ? column->transform() : transform()) : nullptr;
-        OnlineFrndCell* cell = tile ? tile->GetComponent<OnlineFrndCell>() : nullptr;
-        if (cell == nullptr) break;
-        ++CurCellCount;
-        if (auto* rect = tile->GetComponent<platform::RectTransform>()) {
+        if (auto* rect = cell->GetComponent<platform::RectTransform>()) {
             // Both tiles of a row share i / 2: entries 4 and 5 give row 2 and y = -50 - 200 =
             // -250, the middle of the third row.
             rect->SetAnchoredPosition({0.f, -kRow / 2.f - kRow * static_cast<float>(i / 2)});
         }
         cell->UpdateCellInfo(std::to_string(i + 1), name, id, picture);
-        cells_.emplace_back(cell);
     }
     if (TossSelectionPool* pool = TossSelectionPool::Inst) pool->HideFooter(true);
-    isCanLoadData = true;
 }
 
 // Leaves out tiles whose handle no longer resolves and tiles already marked for destruction.
@@ -89,8 +122,9 @@
     return shown;
 }
 
-// With no tiles it returns early and leaves the content height alone; otherwise the height goes
-// back to one row, from which the next filling grows.
+// With no tiles it returns early and leaves the content height alone, which is safe because a filling
+// adds height only for tiles it has listed; otherwise the height goes back to one row, from which the
+// next filling grows.
 void OnLineFBFrndz::RemovePreviousCells() {
     if (cells_.empty()) return;
     for (const auto& cell : cells_) {
